The in-memory volume behind the file-system load test keeps one open count for its root and its file together. A loader that closes the root twice and leaves the file open therefore ends at 0 and passes. The case for a missing file also states that the root is opened on the way, but does not check it. The test should fail when either handle is left open or closed too often, when Close gets a handle the volume never gave out, and when a load never opens the root. The loader must keep passing unchanged.

OneFileVolume keeps a single openFiles counter. VolumeOpenRoot raises it when it hands out the root, VolumeOpen raises it when it hands out the file, and VolumeClose lowers it whatever it is given, because its EFI_FILE_PROTOCOL parameter is not even named. The test then compares the sum with 0 after each load. The comment on the field says that 0 means everything opened was also closed, and that conclusion does not follow from a sum.

Take a successful load in which the loader opens the root and the file, then closes the root twice by mistake. The counter goes 1, 2, 1, 0, so the present check passes although the file is still open. With separate counts the same sequence leaves openRoots at -1 and openFiles at 1, and both checks fail. A correct load, which closes each handle once, gives 0 under the present code and 0 in both counters afterwards.

The missing-file case has the same weakness and one more. VolumeOpen returns EFI_NOT_FOUND before it raises the counter, so only the root is open at that point. If the error path closed the file object instead of the root, the sum would go from 1 to 0 and pass, whereas separate counts give 1 for the root and -1 for the file. Besides that, the comment says the root is still opened on the way, but a load that returned EFI_NOT_FOUND without touching the volume would also leave 0 and pass. The check on the count would then prove nothing about cleanup.

The root and the file are distinct members of the volume, and the callbacks hand out their addresses, so VolumeClose can tell them apart by comparing its argument with &gVolume->root and &gVolume->file. This rests on the loader passing the handle it is closing as the first argument, as the protocol's calling pattern expects. I infer that it does so, since a real file system driver would need that argument to find its own state. The other callbacks can go on using gVolume alone, but the comment above gVolume says that the callbacks ignore their argument, so it has to name VolumeClose as the exception.

A pointer that is neither member deserves its own answer. Counting it against one of the two handles would bring back the confusion I want to remove, and ignoring it silently would hide a stray Close that follows otherwise correct cleanup. I record a non-fatal failure with ADD_FAILURE and return EFI_INVALID_PARAMETER. ADD_FAILURE is suitable here because it does not return from the function, so it can be used in a callback that yields an EFI_STATUS.

I considered keeping the single counter and adding a flag for each handle. A flag would say whether a handle is open, but it would lose a second open or a second close, while a signed count shows both as a value other than 0. For the question of whether the root was reached at all, the open counts cannot help, since they are back at 0 by the time the test reads them. That needs a separate total, rootOpens, which only goes up inside the callbacks.

The test compares rootOpens with 0 using EXPECT_GT rather than demanding exactly one open. How many times the loader opens the root is its own choice, and a second open is harmless as long as it is closed too. Before the missing-file load the test sets rootOpens back to 0, because otherwise the opens from the first load would satisfy the check. The two open counts need no reset, since the first load is already expected to leave them at 0.

The existing status checks and the check that openFiles is 0 all stay, though openFiles now covers the file alone and openRoots carries the other half. A loader that closes each handle it was given once still passes every check. The tests should pin down both counts after the successful load and after the refused one, because these are different cleanup paths: the first has two handles to release, the second only the root.

@@ -198,12 +198,17 @@
   std::vector<char> content;
   // Offset of the next byte VolumeRead hands out; VolumeOpen sets it back to 0.
   size_t position = 0;
-  // Counts the root and the file together, so 0 after a load means that everything opened was also
-  // closed.
+  // Opens not yet closed, counted apart for the root and the file. In a single sum, a root closed
+  // twice would hide a file left open. A handle closed too often takes its count below 0.
+  int openRoots = 0;
   int openFiles = 0;
+  // Every open of the root, never lowered by a close, so a test can tell that a load reached the
+  // volume at all.
+  int rootOpens = 0;
 };
-// The callbacks ignore their protocol argument and find their state here, so it must be set before
-// LoadImage runs and only one volume can be served at a time.
+// The callbacks find their state here, so it must be set before LoadImage runs and only one volume
+// can be served at a time. VolumeClose alone looks at its protocol argument, to tell the root from
+// the file.
 OneFileVolume* gVolume;
 
 EFI_STATUS EFIAPI VolumeOpen(EFI_FILE_PROTOCOL*, EFI_FILE_PROTOCOL** out, const CHAR16* name, UINT64, UINT64) {
@@ -215,8 +220,16 @@
   *out = &gVolume->file;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI VolumeClose(EFI_FILE_PROTOCOL*) {
-  --gVolume->openFiles;
+EFI_STATUS EFIAPI VolumeClose(EFI_FILE_PROTOCOL* self) {
+  if (self == &gVolume->root) {
+    --gVolume->openRoots;
+  } else if (self == &gVolume->file) {
+    --gVolume->openFiles;
+  } else {
+    // Counting this against either handle could cancel out a real leak.
+    ADD_FAILURE() << "Close on a handle the volume never gave out";
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI VolumeRead(EFI_FILE_PROTOCOL*, UINTN* size, VOID* buffer) {
@@ -230,7 +243,8 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI VolumeOpenRoot(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, EFI_FILE_PROTOCOL** root) {
-  ++gVolume->openFiles;
+  ++gVolume->openRoots;
+  ++gVolume->rootOpens;
   *root = &gVolume->root;
   return EFI_SUCCESS;
 }
@@ -272,6 +286,9 @@
   ASSERT_EQ(bs->LoadImage(FALSE, platform.FirmwareImageHandle(),
                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bootPath.data()), nullptr, 0, &image),
             EFI_SUCCESS);
+  // The loader may open the root more than once, as long as it closes it as often.
+  EXPECT_GT(volume.rootOpens, 0);
+  EXPECT_EQ(volume.openRoots, 0);
   EXPECT_EQ(volume.openFiles, 0);
   EFI_LOADED_IMAGE_PROTOCOL* info = nullptr;
   bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&info));
@@ -284,11 +301,15 @@
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
 
   // The same boot path now names a file the volume does not have. The root is still opened on the
-  // way, so the count must return to 0 on this failure too.
+  // way, so its count must return to 0 on this failure too. The file is never handed out, so its
+  // count must not move: below 0 would mean a Close without an Open.
   volume.name = u"\\other.efi";
+  volume.rootOpens = 0;  // forget the opens of the first load
   EXPECT_EQ(bs->LoadImage(FALSE, platform.FirmwareImageHandle(),
                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bootPath.data()), nullptr, 0, &image),
             EFI_NOT_FOUND);
+  EXPECT_GT(volume.rootOpens, 0);
+  EXPECT_EQ(volume.openRoots, 0);
   EXPECT_EQ(volume.openFiles, 0);
 }
 
